Each number wheel on the ticket count page goes up to 8 by itself, so adults and youths together can exceed the limit of 8 persons. The wheels give no sign of this while they are being turned: the chosen digits stay the same blue as for an allowed count, and the user learns of the limit only on confirming. While the combined count is above the limit, the chosen digit of both wheels should be shown in red, and both should return to blue as soon as the count is allowed again. Counts, amounts and the check on confirming stay as they are.

The page knows two digit colours today. kCurrentColor is blue and marks the digit that is a wheel's value, and kOtherColor is grey for the digits beside it. setDigitLook picks one of the two from its `current` argument alone, so the colour depends on the position in the wheel and never on what the two counts add up to. updateTotals does compute that sum as `persons`, but it only writes it into the total label. The limit itself is kMaxPersons, which is 8, and confirming checks the total against it. So the information exists at every wheel step, but the wheels do not show it.

updateTotals is the right place to decide the colour, because it is where the new sum is formed and moveWheel already calls it on each step. Making the decision in setDigitLook would be too early: moveWheel colours the digits before it calls updateTotals, so the total label would still hold the sum from the previous step. That order suits me, though. setDigitLook makes the new value blue, and updateTotals then turns it red if the sum requires it. I want a comment in moveWheel that says this, since swapping the two would let blue overwrite red.

Both wheels have to change colour, not just the one being turned. Neither count is wrong by itself, and the user can get back under the limit by lowering either one. This means that a turn of the adult wheel also changes the look of a youth digit that has not moved. moveWheel repaints only its own wheel, so updateTotals has to ask for the other wheel's repaint. I read the old total before it is overwritten and repaint only when the old and the new sum lie on different sides of the limit. Ordinary steps then cause no additional repaint.

Take adults at 7 and youths at 1. The sum is 8, which is not greater than kMaxPersons, so both digits are blue under the present lines and stay blue under the new ones. When the adult wheel moves on to 8, the sum becomes 9. Today digit 8 turns blue, the youth 1 stays blue, and only the count, amount and total labels differ. With the change, both digits get the red colour and both wheels are repainted in that same step. Turning the adult wheel back to 7 gives 8 again, and both digits go back to blue.

The per-digit record in m_digitCurrent needs no fourth state. It says whether a digit has the colour of the value or that of a neighbour, and a red digit still counts as the value, so its entry stays 1. When that digit stops being the value, setDigitLook sees 1 against 0 and turns it grey as it does now. A separate state for red would complicate that comparison and change what the member means, with no benefit.

Both places that set a colour write the same property of a digit's own look, so a small file-local helper can do it for both. It skips a digit that has no look yet. That matters in updateTotals, which reaches the looks directly and not through setDigitLook, where a missing label already returns early. The red I choose, 0xC63131, has the same strongest component as the existing blue 0x3175C6, so the two should look about equally strong.

The sum changes when a wheel's value changes, and that can happen while the digits are still moving. The red can therefore appear before the wheel comes to rest, and on a fast turn it may come and go. I think this is correct, because the count and total labels follow the value at the same moment. Positions, values and amounts are not touched, so the existing tests that read digitX and wheelValue should get the same results.

A test should pin down the boundary: a sum of 8 leaves both chosen digits blue, and a sum of 9 makes both red, including the one on the wheel that was not turned. It should also check that going back to 8 restores blue on both wheels, and that the digits beside a red value stay grey. One more case is worth having: with the sum above the limit before and after a step, the newly chosen digit must be red and the one it replaces grey.

@@ -30,8 +30,10 @@
 
 namespace {
 
-// Blue marks the digit that is the wheel's value, grey the ones beside it.
+// Blue marks the digit that is the wheel's value, grey the ones beside it. On both wheels red takes
+// the place of blue while the two counts together exceed kMaxPersons.
 constexpr int kCurrentColor = 0x3175C6;
+constexpr int kOverLimitColor = 0xC63131;
 constexpr int kOtherColor = 0x787878;
 
 // The digit labels of each wheel, for the values 0 to 8.
@@ -63,6 +65,12 @@
   if (!l || l->getText() == TString(text)) return;
   l->setText(TString(text));
   l->repaint();
+}
+
+// Sets the text colour in a digit's own look; a digit that has no look yet is passed over.
+void setLookColor(const TRef& look, int color) {
+  auto* ui = look.as<TComponentUi>();
+  if (ui) applook::setInt(ui, lookprop::kLabelFocusableColor, color);
 }
 
 std::string decimal(int value) { return std::to_string(value); }
@@ -239,15 +247,19 @@
   int8_t& shown = m_digitCurrent[kind][value];
   if (shown == (current ? 1 : 0)) return;
   if (shown < 0) m_digitLooks[kind][value].assign(applook::privateLook(label));
-  applook::setInt(m_digitLooks[kind][value].as<TComponentUi>(), lookprop::kLabelFocusableColor,
-                  current ? kCurrentColor : kOtherColor);
+  // The value always starts blue here; updateTotals knows the sum and turns it red when needed.
+  setLookColor(m_digitLooks[kind][value], current ? kCurrentColor : kOtherColor);
   shown = current ? 1 : 0;
 }
 
 // Copies the current digit's text into the count label and derives the money from it: 2 adults at
 // 7000 give 14000, and with 1 youth at 6000 the totals become 3 persons and 20000. The person
-// total is read from both count labels, so the other kind's label must be valid already.
+// total is read from both count labels, so the other kind's label must be valid already. The
+// values of both wheels are then coloured by that total: 8 and 1 make 9 persons and turn both
+// digits red, 7 and 1 make 8 and leave them blue.
 void TPageRsvCount::updateTotals(int kind) {
+  // Read before the total label gets its new text below.
+  const bool wasOver = labelValue(m_totalPersons.as<TComponent>()) > kMaxPersons;
   TLabel* current = digit(kind, m_wheels[kind].value);
   const TString text = current ? current->getText() : TString("0");
   setLabelText(m_countLabels[kind], text.c_str());
@@ -257,6 +269,14 @@
                       labelValue(m_countLabels[YOUTH].as<TComponent>());
   setLabelText(m_totalPersons, decimal(persons).c_str());
   setLabelText(m_totalAmount, formatThousands(m_amounts[ADULT] + m_amounts[YOUTH]));
+  const bool over = persons > kMaxPersons;
+  for (int k = 0; k < 2; ++k) {
+    setLookColor(m_digitLooks[k][m_wheels[k].value], over ? kOverLimitColor : kCurrentColor);
+    // Crossing the limit also recolours the wheel that did not turn, which nobody else repaints.
+    // Any other step leaves the colour of that wheel as it was.
+    TComponent* wheel = wheelComponent(k);
+    if (wheel && over != wasOver) wheel->repaint();
+  }
 }
 
 // --- The wheel -----------------------------------------------------------------------
@@ -288,7 +308,8 @@
   // edge 138 is below 146, so 3 becomes 4.
   if (delta < 0 && x > kChangeX) w.value = prev;
   else if (delta >= 0 && x + kDigitWidth < kChangeX) w.value = next;
-  // The value is coloured last because it is one of the three digits just turned grey.
+  // The value is coloured last because it is one of the three digits just turned grey. The totals
+  // follow after that, because updateTotals may replace the value's blue with red.
   setDigitLook(kind, prev, false);
   setDigitLook(kind, next, false);
   setDigitLook(kind, v, false);
